The save-fault tests check a full disk and a file size limit only where an older letter already stands at the target. A first save that leaves half a letter behind would go unnoticed. Each fault is also tried just once, nobody checks that the user can save to another folder after a refusal, and a path whose folder is really a file is not covered. Please cover these cases, and check that files and folders below the target folder stay exactly as they were. A failed save must cost the user nothing, and the window must stay usable.

Today refusedTargetKeepsTheOldFile has six rows, and the Target value decides two things at once: which fault is set up and whether an old file stands at the path. Only the read-only folder appears both ways, as ReadOnlyFolder and ReadOnlyFolderWithOldFile. The local oldFile starts as true, and the cases with nothing at the target set it to false. FullFileSystem and FileSizeLimit leave it true, so those two faults are only ever met when there is something to overwrite.

That is the wrong half to leave out. A read-only folder refuses before any byte is written, whereas a full file system and a size limit refuse in the middle of the write. Those two are the faults that can leave a truncated file. With an old file present, the byte comparison catches truncation of the target. With nothing there, the danger is a new, partial Proposal.doc that looks like a letter, and no row looks for it.

The file size limit shows the difference. Under the present lines its only row writes kOldLetter, which is 26 bytes, limits files to kTinyFileLimit, which is 2048 bytes, and expects 2 boxes: the overwrite question and the error. The listing holds Proposal.doc before and after. With oldFile false the listing before the save is empty, 1 box is expected, and a 2048-byte remainder called Proposal.doc makes the listing differ at once.

I therefore separate the two facts. Target names only the fault, and a second column, oldFile, says whether an earlier letter is there. ReadOnlyFolderWithOldFile disappears as a value, but its row stays with the same name and the same setup. I could instead introduce FullFileSystemWithoutOldFile and a similar value for the limit, following the existing pair. That would repeat switch cases and keep the override of oldFile spread over them, so a column is clearer.

The second gap is repetition. A user who gets an error usually presses the button again before doing anything about the disk. The present test removes the fault right after the first refusal, so a program that behaves well once and badly the second time would pass. Because the first refused save has to leave everything as it was, the second one starts from the same state, and exactly the same boxes and contents can be expected from it.

To do this twice without copying the checks, I move the click and everything said about the boxes into a private member function, saveRefused. It clears the recorded boxes first, since the recorder otherwise keeps those of the previous try and the count would be wrong. It also owns the FileSizeLimit object, so the limit covers one click and is gone before any later save has to write the whole letter. The check on the old file's size and the check on its exact bytes both go along with it.

A helper that uses QCOMPARE has one known trap: a failed check returns from the helper, not from the test. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true. Without that, one real failure would drag a row of misleading ones behind it. QSKIP has the same weakness inside a helper, so I leave the fault setup with its two skips in the test function itself.

The third gap is the other obvious reaction of a user, which is to pick another folder. After the two refusals I save to a separate folder in the scratch area and expect a single "Done." box, the letter's exact bytes and exactly one entry there. A read-only folder is still read-only at that moment and the small file system is still full, so the test shows that the refusal belongs to the target and does not stick to the window. The size limit is the exception, because it lasts only for the refused click.

The listing check is also shallow. entriesOf names the direct entries of the folder and says nothing about what they contain or what lies below a nested folder. I keep it, because a QStringList comparison reports a readable difference, and put contentsOf beside it, which walks the subfolders and maps each path to the file's bytes. That covers the filler, the child called "inside" and the old file in one comparison. A directory has an empty value in the map, so the separate isDir() check on "inside" stays.

I compare the maps with QVERIFY and the equality operator rather than with QCOMPARE. The failure output would be of little use for a map that may hold a filler of up to 256 KiB, and the preceding listing comparison already names extra or missing direct entries.

The new fault, FileAsFolder, puts a plain file where the path expects a directory. For the program this is close to MissingFolder: nothing can exist at the path, so no question is due, and the write cannot begin. I expect the same single error naming the path. This rests on the error being built in the same way for every refusal, which is very probably so, since the other rows already demand the path in native separators whatever the cause. The blocking file is part of contentsOf, so overwriting or deleting it would be noticed.

The last part, where the fault is removed, becomes stricter as well. It currently looks only at the last box, because rows with an old file get a question first. As oldFile is now known per row, I can state the count: 2 boxes with an old file, otherwise 1. That holds for the folder row too, since the folder at the path is deleted before this save. I also require the target's own directory to hold just Proposal.doc, which rules out a temporary file left by the save that worked.

For the full file system row without an old file, the sequence reads like this. The folder holds only "filler" and the map holds its bytes. Two saves give 1 error box each and change neither the listing nor the map. The save to the other folder gives "Done.". Then the filler is removed, the save to the first path gives 1 box, and the directory lists Proposal.doc alone. Under the present lines this state is never set up.

Where the process may not mount, both full file system rows skip, and the skip text now points to the file size limit rows in the plural, because both variants exist there too. The cleanup needs no change, as m_readOnly and m_mountPoint are still set in the same cases. The comments at the top and above the class have to describe the longer sequence. The run takes somewhat more time, because each row now does four saves instead of two, which seems a fair price for covering what users actually do after an error.

@@ -1,20 +1,25 @@
 /*
  * Saves the generated letter, from the preview, to targets that refuse the write and to paths with
  * unusual names. init starts the fixture, clicks PushButton4 and generates once, so every test
- * begins with a letter in T and the preview up. Each refusal row sets up one fault, saves with the
- * answer Yes, and checks the boxes, the old file and the folder listing. It then removes the fault
- * and saves again from the same window. The m_readOnly and m_mountPoint members carry the applied
- * fault to cleanup, which undoes it even when a check ends the test early.
+ * begins with a letter in T and the preview up. Each refusal row sets up one fault, with or without
+ * an old file at the target, and saves twice with the answer Yes; after each try it checks the boxes
+ * and everything in the folder. It then saves to a sound folder, removes the fault and saves to the
+ * first target again, all from the same window. The m_readOnly and m_mountPoint members carry the
+ * applied fault to cleanup, which undoes it even when a check ends the test early.
  */
 #include "ProgramFixture.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 using namespace quill;
 using namespace quill::test;
 
 namespace {
 
-// Where "Save Results To Word File" is asked to write.
-enum class Target { ReadOnlyFolder, ReadOnlyFolderWithOldFile, Folder, MissingFolder, FullFileSystem, FileSizeLimit };
+// Where "Save Results To Word File" is asked to write. Whether an old file stands there is a
+// column of its own.
+enum class Target { ReadOnlyFolder, Folder, MissingFolder, FileAsFolder, FullFileSystem, FileSizeLimit };
 
 // The size of the small file system that is filled up (bytes).
 constexpr qint64 kSmallFileSystem = 256 * 1024;
@@ -26,6 +31,10 @@
 // Content of an earlier save; afterwards its exact bytes prove the refused save neither truncated
 // nor replaced it.
 const QByteArray kOldLetter = "the letter saved last week";
+// Content of the plain file that stands where the target's folder should be.
+const QByteArray kBlockingFile = "a file, not a folder";
+// How often each refused save is tried before the fault is removed.
+constexpr int kRefusedTries = 2;
 
 // Hidden and system entries are listed too, so a temporary or partial file left by a failed save
 // shows as a difference.
@@ -34,13 +43,28 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Everything below `folder`, nested folders included: each file with its bytes, each folder with an
+// empty value. It shows changed content, which a listing of names does not.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(path, entries.fileInfo().isFile() ? readAll(path) : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry Target values.
 Q_DECLARE_METATYPE(Target)
 
-// Saving the letter where it cannot be written: one clear error, no "Done.", the old file intact,
-// and saving works once the target is sound. Names with blanks and non-ASCII letters save as given.
+// Saving the letter where it cannot be written: one clear error at every try, no "Done.", the old
+// file intact and no partial file; saving works elsewhere, and here once the target is sound.
+// Names with blanks and non-ASCII letters save as given.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +78,10 @@
     void unusualNamesSaveExactly();
 
 private:
+    // Saves once to `path`, which must refuse, and checks the boxes and the old file. A failed check
+    // ends only this function, so the caller asks QTest::currentTestFailed().
+    void saveRefused(Target target, const QString &path, bool oldFile);
+
     std::unique_ptr<ProgramFixture> m_fixture;
     QString m_readOnly;
     QString m_mountPoint;
@@ -81,71 +109,14 @@
     m_mountPoint.clear();
 }
 
-void SaveFaultsTest::refusedTargetKeepsTheOldFile_data()
-{
-    QTest::addColumn<Target>("target");
-    QTest::newRow("read-only folder") << Target::ReadOnlyFolder;
-    QTest::newRow("read-only folder, old file") << Target::ReadOnlyFolderWithOldFile;
-    QTest::newRow("target is a folder") << Target::Folder;
-    QTest::newRow("missing folder") << Target::MissingFolder;
-    QTest::newRow("full file system, old file") << Target::FullFileSystem;
-    QTest::newRow("file size limit, old file") << Target::FileSizeLimit;
-}
-
-void SaveFaultsTest::refusedTargetKeepsTheOldFile()
-{
-    QFETCH(Target, target);
-    // The letter in T is read now, so the check after the refused save can show it is unchanged.
-    const QString letter = m_fixture->form().preview().mWordFile;
-    const QByteArray letterBytes = readAll(letter);
-    QString folder = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("letters"));
-    QVERIFY(QDir().mkpath(folder));
-    QString path = QDir(folder).filePath(QStringLiteral("Proposal.doc"));
-    // Rows with nothing at the target set this to false.
-    bool oldFile = true;
-    std::unique_ptr<faults::FileSizeLimit> limit;
-
-    switch (target) {
-    case Target::ReadOnlyFolder:
-        oldFile = false;
-        m_readOnly = folder;
-        break;
-    case Target::ReadOnlyFolderWithOldFile:
-        m_readOnly = folder;
-        break;
-    case Target::Folder:
-        oldFile = false;
-        // The child makes the folder non-empty and is checked afterwards to show the folder was
-        // not replaced.
-        QVERIFY(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
-        break;
-    case Target::MissingFolder:
-        oldFile = false;
-        path = QDir(folder).filePath(QStringLiteral("not there/Proposal.doc"));
-        break;
-    case Target::FullFileSystem:
-        if (!faults::mountSmallTmpfs(folder, kSmallFileSystem))
-            QSKIP("This process may not mount a file system; the file size limit row injects the same failure.");
-        m_mountPoint = folder;
-        break;
-    case Target::FileSizeLimit:
-        break;
-    }
-    // The old file is written before the folder turns read-only or the tmpfs fills, while it can
-    // still be written.
-    if (oldFile)
-        QVERIFY(writeFile(path, kOldLetter));
-    if (target == Target::FullFileSystem)
-        QVERIFY(faults::fillUp(folder, QStringLiteral("filler")) > 0);
-    if (!m_readOnly.isEmpty() && !faults::makeReadOnly(m_readOnly))
-        QSKIP("This process can make no folder read-only (no permission bits and no immutable attribute apply).");
-    // Taken after all setup, filler included, so only what the save leaves behind differs.
-    const QStringList before = entriesOf(folder);
-
+void SaveFaultsTest::saveRefused(Target target, const QString &path, bool oldFile)
+{
+    m_fixture->clearBoxes();
     // Yes answers any overwrite question, so the save goes on to the write that fails.
     m_fixture->setAnswer(MessageBoxes::Yes);
-    // The limit is below the letter's size and lasts only for this click; it is reset before the
-    // retry must write the whole letter.
+    // The limit is below the letter's size and lasts only for this click; the saves that must work
+    // write the whole letter.
+    std::unique_ptr<faults::FileSizeLimit> limit;
     if (target == Target::FileSizeLimit)
         limit = std::make_unique<faults::FileSizeLimit>(kTinyFileLimit);
     m_fixture->clickSave(path);
@@ -166,15 +137,97 @@
     // The error names the path in native separators.
     QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(path)), qPrintable(m_fixture->boxTexts()));
     QVERIFY(!m_fixture->boxTexts().contains(QStringLiteral("Done.")));
-
-    // Nothing was lost or left behind: the old file, the folder, the letter in T.
     if (oldFile)
         QCOMPARE(readAll(path), kOldLetter);
-    QCOMPARE(entriesOf(folder), before);
-    if (target == Target::Folder)
-        QVERIFY(QFileInfo(QDir(path).filePath(QStringLiteral("inside"))).isDir());
-    QCOMPARE(readAll(letter), letterBytes);
-    QVERIFY(m_fixture->previewShown());
+}
+
+void SaveFaultsTest::refusedTargetKeepsTheOldFile_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("read-only folder") << Target::ReadOnlyFolder << false;
+    QTest::newRow("read-only folder, old file") << Target::ReadOnlyFolder << true;
+    QTest::newRow("target is a folder") << Target::Folder << false;
+    QTest::newRow("missing folder") << Target::MissingFolder << false;
+    QTest::newRow("file in place of the folder") << Target::FileAsFolder << false;
+    QTest::newRow("full file system") << Target::FullFileSystem << false;
+    QTest::newRow("full file system, old file") << Target::FullFileSystem << true;
+    QTest::newRow("file size limit") << Target::FileSizeLimit << false;
+    QTest::newRow("file size limit, old file") << Target::FileSizeLimit << true;
+}
+
+void SaveFaultsTest::refusedTargetKeepsTheOldFile()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, oldFile);
+    // The letter in T is read now, so the check after the refused save can show it is unchanged.
+    const QString letter = m_fixture->form().preview().mWordFile;
+    const QByteArray letterBytes = readAll(letter);
+    QString folder = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("letters"));
+    QVERIFY(QDir().mkpath(folder));
+    QString path = QDir(folder).filePath(QStringLiteral("Proposal.doc"));
+
+    switch (target) {
+    case Target::ReadOnlyFolder:
+        m_readOnly = folder;
+        break;
+    case Target::Folder:
+        // The child makes the folder non-empty and is checked afterwards to show the folder was
+        // not replaced.
+        QVERIFY(QDir().mkpath(QDir(path).filePath(QStringLiteral("inside"))));
+        break;
+    case Target::MissingFolder:
+        path = QDir(folder).filePath(QStringLiteral("not there/Proposal.doc"));
+        break;
+    case Target::FileAsFolder:
+        path = QDir(folder).filePath(QStringLiteral("not a folder/Proposal.doc"));
+        QVERIFY(writeFile(QFileInfo(path).absolutePath(), kBlockingFile));
+        break;
+    case Target::FullFileSystem:
+        if (!faults::mountSmallTmpfs(folder, kSmallFileSystem))
+            QSKIP("This process may not mount a file system; the file size limit rows inject the same failure.");
+        m_mountPoint = folder;
+        break;
+    case Target::FileSizeLimit:
+        break;
+    }
+    // The old file is written before the folder turns read-only or the tmpfs fills, while it can
+    // still be written.
+    if (oldFile)
+        QVERIFY(writeFile(path, kOldLetter));
+    if (target == Target::FullFileSystem)
+        QVERIFY(faults::fillUp(folder, QStringLiteral("filler")) > 0);
+    if (!m_readOnly.isEmpty() && !faults::makeReadOnly(m_readOnly))
+        QSKIP("This process can make no folder read-only (no permission bits and no immutable attribute apply).");
+    // Taken after all setup, filler included, so only what the save leaves behind differs.
+    const QStringList before = entriesOf(folder);
+    const QMap<QString, QByteArray> contents = contentsOf(folder);
+
+    // A refused save changes nothing, so the next try meets the same fault and ends the same way.
+    for (int attempt = 1; attempt <= kRefusedTries; ++attempt) {
+        saveRefused(target, path, oldFile);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was lost or left behind: the folder with all it holds, the letter in T.
+        QCOMPARE(entriesOf(folder), before);
+        QVERIFY(contentsOf(folder) == contents);
+        if (target == Target::Folder)
+            QVERIFY(QFileInfo(QDir(path).filePath(QStringLiteral("inside"))).isDir());
+        QCOMPARE(readAll(letter), letterBytes);
+        QVERIFY(m_fixture->previewShown());
+    }
+
+    // A sound folder takes the letter from the same window, before the first target is fixed.
+    const QString spare = QDir(m_fixture->scratchPath()).filePath(QStringLiteral("spare"));
+    QVERIFY(QDir().mkpath(spare));
+    const QString sparePath = QDir(spare).filePath(QStringLiteral("Proposal.doc"));
+    m_fixture->clearBoxes();
+    m_fixture->clickSave(sparePath);
+    QCOMPARE(m_fixture->boxes().size(), 1);
+    QCOMPARE(m_fixture->boxes().last().text, QStringLiteral("Done."));
+    QCOMPARE(readAll(sparePath), letterBytes);
+    QCOMPARE(entriesOf(spare), QStringList{QStringLiteral("Proposal.doc")});
+    QVERIFY(contentsOf(folder) == contents);
 
     // The target is fixed: saving works from the same window.
     if (!m_readOnly.isEmpty())
@@ -183,14 +236,18 @@
         QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
     if (target == Target::Folder)
         QVERIFY(QDir(path).removeRecursively());
-    if (target == Target::MissingFolder)
+    if (target == Target::FileAsFolder)
+        QVERIFY(QFile::remove(QFileInfo(path).absolutePath()));
+    if (target == Target::MissingFolder || target == Target::FileAsFolder)
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     m_fixture->clearBoxes();
     m_fixture->clickSave(path);
-    // Only the last box is checked, since rows with an old file still get the overwrite question
-    // first.
+    // Rows with an old file still get the overwrite question first.
+    QCOMPARE(m_fixture->boxes().size(), oldFile ? 2 : 1);
     QCOMPARE(m_fixture->boxes().last().text, QStringLiteral("Done."));
     QCOMPARE(readAll(path), letterBytes);
+    // The letter stands alone: no temporary file of any of the saves is beside it.
+    QCOMPARE(entriesOf(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("Proposal.doc")});
 }
 
 void SaveFaultsTest::unusualNamesSaveExactly_data()
